When the race service does not take a lap, the log gives only a bare status such as 400. It does not include the reason the service sends, or say whether the lap is lost or will be sent again. A lap queued for a board this build no longer has is dropped silently, and a global board that fails to load gives way to the local boards without explanation. Each of these cases should leave one readable log line with the reason and the consequence, and permanently dropped laps should stand out as warnings. What is queued, sent and shown must stay as it is.

The reply handler in flush() already makes a three-way decision. Status 200 settles the lap as taken, 400 and 403 settle it as refused, and everything else, including a request that got no HTTP answer, goes to retryLater(). After that decision a separate condition writes one log line for any reply that is not a clean 200. That line holds the board id and either errorMessage or the status number, so the outcome the code has just worked out never reaches the reader.

The missing outcome matters because the two failures have very different consequences. After a 503 the lap waits and goes out again on a later flush(). After a 400 or 403 it is never sent again. Today both read as "not taken" at info level, and only someone who knows the status rules in this handler can tell that the second lap is gone.

The reason is missing too, although the service provides it. The protocol header defines a refusal as "error: REASON", with kRefusal as the prefix, and HttpReply carries the body. The handler never looks at reply.body when the lap fails. A lap under the floor and an unknown identity can therefore leave the same line if they share a status, even though one is about the lap and the other is about the account.

Two other failures leave no line in these places. When a queued score names a board that is not in boards_, flush() settles it as refused and moves on, so a lap disappears quietly. When showGlobal() gets an unusable reply, it resets the view and shows the local boards. A network error, a 500 and a 200 with an unreadable body all look identical from outside, because parsed is nullopt in each case.

I want one function that turns a failed HttpReply into text, because the lap handler and the board handler need the same thing. failureText() returns errorMessage when there was no HTTP answer, or "no answer" if that message is empty. Otherwise it returns the status, followed by the reason in brackets when the body has one. The wording of the consequence stays with each caller, since only the caller knows what happens next.

The body cannot go into the log raw. The log is made of single lines, and a body does not have to come from the service: a proxy may answer with a whole HTML page. reasonIn() therefore skips leading whitespace, drops the kRefusal prefix, keeps the first line, and cuts it at 80 characters with "..." to show that it was cut. Anything outside printable ASCII becomes a question mark. The comparison works whether char is signed or unsigned, because a byte of a multi-byte character is either below the space or above the tilde.

For the lap itself I prefer a small classification, lapAnswer(), over putting log calls into the existing if chain. The chain tests isError in two branches, and the log condition tests it again, so the decision and the message could drift apart. With a LapAnswer value and a switch, each case does its queue call, and the two failing cases write their own message right beside it. The mapping is exactly the present one: isError waits, 200 is taken, 400 and 403 are refused, any other status waits.

Take a lap of 28056 ms on a board with id "oval", answered with 400 and the body "error: unknown identity". The present lines log "lap for oval not taken: 400" at info level. The new ones log "lap for oval not taken: 400 (unknown identity); 28056 ms is refused for good" at warn level. In both versions the queue gets settle() with false. If the answer is 503 with an empty body instead, the present text is "lap for oval not taken: 503", and the new text adds "; 28056 ms waits for the next try", still at info level.

I keep the beginning of the lap line, up to and including the status or the network message, as it is now, so anyone searching the log for "not taken" still finds it. Only the refusal changes level. A permanent loss deserves a warning, while being offline is normal for a game on a device and should not raise one each time. The dropped lap of an unknown board is also a warning, for the same reason.

For the board view, a status of 200 needs its own wording, because "not shown: 200" would puzzle the reader. If the reply is a 200 that parseGlobalBoard() rejects, the line says "unreadable reply, 200" and then gives the start of the body in brackets. With the body "error: busy", today's code silently shows the local boards. The new code shows them as well, but first logs the board id, "unreadable reply, 200 (busy)" and that the boards on the device are used. The present comment there blames an unreachable service, which is only one of the causes, so I correct it.

I considered telling the player in the fallback view as well. That view belongs to local_, whose interface has showLeaderboards() with no parameter for a message, and a text drawn separately in the layer would need to vanish when the local view closes itself. That is a larger change than this need justifies, so the explanation goes to the log only. A reply for a view that was closed or replaced still returns early without a line, since nothing went wrong there.

A test should capture standard error and feed replies through the client. It should pin a 400 with a refusal body, a 503 with an empty body, and a 200 board reply that does not parse. It is also worth covering a body that starts with blank lines, a first line of exactly 80 characters, which gets no dots, and one of 81, which does. Alongside the text, the test should check that waitingScores() and the view shown match today's behaviour for the same replies.

@@ -4,12 +4,15 @@
  * flush() posts what is queued once an account exists; each reply settles the lap or puts it back
  * for later. Viewing goes through showGlobal(), which replaces any open view, posts a request and
  * fills the new view when the reply comes. Replies may arrive after this object is gone, so they
- * check life_ first.
+ * check life_ first. A lap the service does not take and a board that cannot be shown each leave
+ * one log line with the reason and what becomes of them.
  */
 #include "platform/leaderboards/leaderboards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formats/protocol.hpp"
 #include "log/log.hpp"
@@ -34,6 +37,42 @@
 std::string wholeText(double value) {
   // Rounds to the nearest whole number, halves away from zero: 28056.5 becomes "28057".
   return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The service's own reasons are short. A longer line comes from something in between, such as a
+// proxy's error page, and its start is enough to recognise it.
+constexpr std::size_t kReasonLength = 80;
+
+// The reason in a refusal, "error: REASON", or the first line of any other body; empty when the
+// body is blank. Bytes outside printable ASCII become "?", so the log keeps to one line.
+std::string reasonIn(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  if (body.starts_with(protocol::kRefusal)) body.remove_prefix(protocol::kRefusal.size());
+  body = body.substr(0, body.find_first_of("\r\n"));
+  std::string reason(body.substr(0, kReasonLength));
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (body.size() > kReasonLength) reason += "...";
+  return reason;
+}
+
+// Why a request failed, for the log: "400 (unknown identity)", or the network's own message.
+std::string failureText(const HttpReply& reply) {
+  if (reply.isError) return reply.errorMessage.empty() ? "no answer" : reply.errorMessage;
+  const std::string reason = reasonIn(reply.body);
+  return std::to_string(reply.status) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// What a reply means for the lap it answers.
+enum class LapAnswer { Taken, Refused, Waits };
+
+LapAnswer lapAnswer(const HttpReply& reply) {
+  if (reply.isError) return LapAnswer::Waits;
+  if (reply.status == 200) return LapAnswer::Taken;
+  // Refused for good: a lap under the floor, an identity the service does not know.
+  if (reply.status == 400 || reply.status == 403) return LapAnswer::Refused;
+  return LapAnswer::Waits;  // busy
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
         std::find_if(boards_.begin(), boards_.end(), [&](const auto& b) { return b.id == id; });
     if (found == boards_.end()) {  // a board this build no longer has
       queue_.settle(id, score, false);
+      log::warn("leaderboards", "lap for ", id, " not sent: this build has no such board; ",
+                wholeText(score), " ms is dropped");
       continue;
     }
     // The service numbers tracks from 1 in the order of boards_, so the third board is track 3.
@@ -184,17 +225,22 @@
     net_.postForm(who->serverUrl + std::string(protocol::kSubmitLap.path), body,
                   [this, alive, id, score](const HttpReply& reply) {
                     if (alive.expired()) return;
-                    // Taken, or refused for good (a lap under the floor, an identity the service
-                    // does not know); busy or unreachable: it waits for the next try.
-                    if (!reply.isError && reply.status == 200)
-                      queue_.settle(id, score, true);
-                    else if (!reply.isError && (reply.status == 400 || reply.status == 403))
-                      queue_.settle(id, score, false);
-                    else
-                      queue_.retryLater(id, score);
-                    if (reply.isError || reply.status != 200)
-                      log::info("leaderboards", "lap for ", id, " not taken: ",
-                                reply.isError ? reply.errorMessage : std::to_string(reply.status));
+                    switch (lapAnswer(reply)) {
+                      case LapAnswer::Taken:
+                        queue_.settle(id, score, true);
+                        break;
+                      case LapAnswer::Refused:
+                        queue_.settle(id, score, false);
+                        // A warning, since this lap is never sent again.
+                        log::warn("leaderboards", "lap for ", id, " not taken: ", failureText(reply), "; ",
+                                  wholeText(score), " ms is refused for good");
+                        break;
+                      case LapAnswer::Waits:
+                        queue_.retryLater(id, score);
+                        log::info("leaderboards", "lap for ", id, " not taken: ", failureText(reply), "; ",
+                                  wholeText(score), " ms waits for the next try");
+                        break;
+                    }
                   });
   }
 }
@@ -234,7 +280,12 @@
                   const auto parsed =
                       reply.isError || reply.status != 200 ? std::nullopt : parseGlobalBoard(reply.body);
                   if (!parsed) {
-                    // The service cannot be reached: the boards on the device instead.
+                    // No usable board, whatever the cause: the boards on the device instead. A 200
+                    // gets here only when its body is not a board, so the log says that.
+                    const bool unreadable = !reply.isError && reply.status == 200;
+                    log::info("leaderboards", "board for ", boards_[static_cast<std::size_t>(board)].id,
+                              " not shown: ", unreadable ? "unreadable reply, " : "", failureText(reply),
+                              "; showing the boards on the device");
                     global_.reset();
                     local_.showLeaderboards();
                     return;
